Tidy up how the modal driver keeps its shared state. The queued actions and the last handled window are separate globals, and ResetModalDriver has to clear each of them by name. Anything added to that state later could therefore leak from one test into the next. The timer sits among them, although a reset leaves it alone, and the polling code also spells out how to close a leftover window. We want the state that a reset covers to be clearly separate from the timer, and the polling step to be short. Tests must see no difference in behaviour.

The driver has three file-level variables: the deque actions, the QPointer poller and the QPointer handled. ResetModalDriver clears actions and sets handled to nullptr, and it does not touch poller. So two of the three variables are state that belongs to a test, while the third is machinery that serves the whole program. Nothing in the declarations expresses that difference, and the opening comment even names all three together as leftovers that must be reset.

This matters because a reset is only useful if it is complete. If handled kept its value, a window that stays alive across two tests would be skipped by poll(), since the comparison modal == handled makes it return. If actions kept an entry, the first modal window of the next test would receive an action meant for another one. Today both are cleared correctly, but only because the function lists them by hand. A further field would need a second change in a distant place, and the compiler would not notice if it were forgotten.

I put actions and handled into one small struct, Progress, with a single instance. ResetModalDriver then assigns a fresh Progress, which empties the deque and makes the QPointer null. Any later member with a suitable default value is covered by the same assignment. A class with private members and methods for adding, taking and clearing would also work, but it is more structure than two fields in an anonymous namespace need.

The timer stays out of the struct on purpose. If it were a member, assigning a fresh Progress would drop the pointer while the QTimer itself, a child of qApp, went on firing. The next OnNextModal would then create a second timer beside the first. Only the code that creates and starts the timer uses poller, so I make it a static local of a helper called startPolling. It remains a QPointer, so a timer that has been destroyed together with its application object is still replaced by a new one.

In poll(), the last step asks whether the handled window is still visible, then chooses between reject() for a QDialog and close() for any other widget. That is a self-contained job, so I move it into closeIfOpen, which takes a plain QWidget pointer and returns early for null or for a hidden window. What remains in poll() is the guard, the marking and popping, the action and one call. The order of marking and popping before the action must stay, because an action that opens another modal window re-enters poll().

One detail decides the argument of that call. It has to be progress.handled, not the local modal. The action may delete the window, and then modal dangles while the QPointer has become null. There is also the nested case: if an inner poll() has run an action, handled refers to the inner window, or is null once that window is gone. The present code reads handled after the action, so in that case it does not reject the outer window at this point. I keep exactly this, because changing which window is rejected would be a change of behaviour and not a simplification.

Take a test that queues two actions and opens one QDialog, which its action leaves open. At present actions goes from size 2 to size 1, handled points to the dialog, and reject() is called on it. A following ResetModalDriver brings actions to size 0 and handled to null, and AllModalsHandled goes from false to true. With the struct the same numbers hold for progress.actions and progress.handled, and the reject() call comes from closeIfOpen.

For a second example, suppose that the modal window is a plain QWidget and that its action closes and deletes it. Today handled is null after the action, so the condition fails and nothing more happens. Afterwards closeIfOpen receives null and returns at its first check. If the action leaves such a widget visible instead, the qobject_cast to QDialog yields null and close() is called, both before and after.

The signatures of OnNextModal, AllModalsHandled and ResetModalDriver do not change, so the window tests that call them compile as they are. The interval stays at 10 ms, and every OnNextModal still starts the timer after queueing its action. The comment above AllModalsHandled also remains true, because the action is still taken off the deque before it runs. Only the opening comment needs correcting, since it counts the timer among the things that are reset.

The existing window tests already exercise this path, and the import window tests call ResetModalDriver from init(). If I wanted to pin the driver down directly, I would queue two actions, let one run, reset, and check that AllModalsHandled is true. Then I would show the same still living window again with a new action and check that the action runs, which proves that the last handled window was forgotten too. A third check would leave a QDialog open and expect its result to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from a 10 ms timer, which goes on firing in the nested event loop of
- * exec(). The queue, the timer and the last handled window are shared by the whole test program,
- * so leftovers of one test reach the next unless they are reset. Two further helpers look over a
+ * exec(). The queue and the last handled window are shared by the whole test program, so leftovers
+ * of one test reach the next unless they are reset. The timer is shared as well, but a reset leaves
+ * it running. Two further helpers look over a
  * window's edits and a grid's column titles.
  */
 #include "ModalDriver.h"
@@ -22,39 +23,46 @@
 
 namespace {
 
-std::deque<std::function<void(QWidget*)>> actions;
-QPointer<QTimer> poller;
-// A QPointer becomes null when the window is deleted, so a later dialog at the same address is not
-// taken for it.
-QPointer<QWidget> handled; // the modal window the last action ran on
+// What one test can leave behind for the next, kept in one object so that a reset covers all of it.
+struct Progress {
+    std::deque<std::function<void(QWidget*)>> actions;
+    // A QPointer becomes null when the window is deleted, so a later dialog at the same address is
+    // not taken for it.
+    QPointer<QWidget> handled; // the modal window the last action ran on
+};
+Progress progress;
+
+void closeIfOpen(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 void poll()
 {
-    if (actions.empty())
+    if (progress.actions.empty())
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == handled || !modal->isVisible())
+    if (!modal || modal == progress.handled || !modal->isVisible())
         return;
     // Marked and popped before the action runs: an action that opens another modal window
     // re-enters poll(), which must then find the next action and not give this window a second
     // one.
-    handled = modal;
-    auto action = std::move(actions.front());
-    actions.pop_front();
+    progress.handled = modal;
+    auto action = std::move(progress.actions.front());
+    progress.actions.pop_front();
     action(modal);
-    if (handled && handled->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(handled.data()))
-            dialog->reject();
-        else
-            handled->close();
-    }
+    // Taken from the QPointer, not from modal: the action may have deleted the window.
+    closeIfOpen(progress.handled);
 }
 
-} // namespace
-
-void OnNextModal(std::function<void(QWidget*)> action)
+void startPolling()
 {
-    actions.push_back(std::move(action));
+    static QPointer<QTimer> poller;
     if (!poller) {
         poller = new QTimer(qApp);
         poller->setInterval(10);
@@ -63,13 +71,20 @@
     poller->start();
 }
 
+} // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action)
+{
+    progress.actions.push_back(std::move(action));
+    startPolling();
+}
+
 // Turns true as soon as the last action is taken off the queue, even while it is still running.
-bool AllModalsHandled() { return actions.empty(); }
+bool AllModalsHandled() { return progress.actions.empty(); }
 
 void ResetModalDriver()
 {
-    actions.clear();
-    handled = nullptr;
+    progress = Progress();
 }
 
 void ReportMissingChild(const char* name)
